The tests for a device made on demand raise a single need, a read-back, and check a single kept setting, a render state. A texture, a vertex buffer, a draw, a colour clear, the caps, the renderer's name or a direct wake could stop making the context, and these tests would still pass. Cover each of those as the first need on a fresh device, with the context made once. Also check that a sampler state, the world transform and the viewport survive the wake, that waking again is harmless, and that an unneeded device is released without ever making a context.

The existing on-demand test is careful about one path. It sets a render state, resizes, clears to what the back buffer already holds, presents, and confirms that the device is still asleep. Then it reads pixels back, and that read-back is what makes the context. After that it confirms that kZEnable is still 0.

The weakness is that the read-back stands in for every other need. GLDevice_CreateOnDemand promises a context at the first texture, vertex buffer, draw, pixel-changing clear, read-back, caps query or renderer name query, among others. Each of these is a separate entry point, so each probably has its own check for a sleeping device. Forgetting one of those checks is an easy mistake, and the present test cannot notice it.

Take GLDevice_CreateTexture as an example. Suppose it returned null on a sleeping device instead of waking it. Under the present lines nothing fails, because the device is always woken by GLDevice_ReadPixels. Under the new lines the texture case gets a null pointer where it asserts a texture, and then finds made at 0 where it expects 1.

I want one fresh window and one fresh device per need. Raising all the needs on a single device would prove only the first one, because the device is awake from then on. For the same reason I cannot simply append more calls after the read-back in the existing test. A table of named cases, run by one loop, keeps the repeated setup in one place, and SCOPED_TRACE puts the name of the case into any failure.

Each case does slightly more than call the function. The texture case checks the width it asked for, 8, and the vertex buffer case checks its length, 60 bytes. The caps case reuses the bound of 2048 for the texture width, and the name case wants a non-empty string. This way a call that wakes the device but hands back something empty is caught as well.

The clear deserves the most attention, because the same function is a need in one situation and not in another. Clearing to colour 0 with depth 1 and stencil 0 leaves a new back buffer as it is, and the existing test already shows that the device sleeps through it. Clearing to 0xFFFF0000 changes pixels, so it has to wake the device. The case checks GLDevice_IsAwake before it reads anything back, since the read-back would otherwise wake the device and hide the fault.

It then reads the far corner, at column 15 and row 7 of the 16 by 8 back buffer. Pixels come back as bytes B, G, R, A, so opaque red must read as 0, 0, 255, 255. If the clear woke the device but was itself lost, the corner would still hold the four zero bytes of a new back buffer, and the last two expectations would fail.

For the draw I use DrawPrimitiveUP with one pre-transformed, coloured triangle, because it needs no vertex buffer and so does not raise a different need first. I check only that it wakes the device. Checking the resulting pixels would tie this test to default culling, blending and texture-stage settings, which are not its subject.

The second gap is in what the device holds while it sleeps. The device is meant to keep states, viewport and transforms, but only a render state is checked. I add a sampler state beside the render state, so it also passes through the resize. I set the world transform and the viewport after the present and before the check that the device is asleep. That position matters, because it also pins down that neither setter makes the context.

The values are chosen so that a lost setting is visible. The address mode is kMirror, which is unlikely to be a default. The viewport is 10 by 8 at (2, 3) with depth range 0.25 to 0.75, whereas one rebuilt from the 24 by 16 back buffer would start at (0, 0). The matrix has different scales and a translation, so an identity matrix or a transposed one fails the memcmp. The floats are stored and returned without arithmetic, so an exact comparison is right here.

The wake listener is a plain function pointer, so it cannot capture a counter. Today the test keeps a static local and a lambda for that. Now that three tests count the same thing, I move the counter and the function to the anonymous namespace, and keep the rule that a failure counts 100. The name made stays, so the expectations that already use it read as before. Each test sets it to 0 before it installs the listener, so the order of the tests does not matter.

Making the context once is the other half of the promise. In the loop I present after each need and check that made is still 1. In the existing test I call GLDevice_Wake on the device that is already awake, expect true, and leave the final count of 1 to prove that nothing was made again.

The opposite case needs its own test. A device that only presents should go through its whole life without a context, and releasing it should not make one either. I present twice, release the device, and then check that made is 0 and that the window still has no OpenGL surface. The window check comes after the release on purpose, so that it covers the release too.

The new tests start video and skip when the driver is not the offscreen one, since a window gets its surface on demand only there. They use a small window and back buffer because the loop builds seven of each. The comment above the existing test names what the device keeps, so it has to mention the transform and the viewport as well, and the opening comment should say that this behaviour is covered here.

@@ -1,5 +1,6 @@
 // The window layer: with no display it chooses the offscreen driver by itself and still gives an
-// OpenGL 3.3 core device; the window answers its size and the displays their modes.
+// OpenGL 3.3 core device; the window answers its size and the displays their modes. A device made on
+// demand makes its context at the first need of one and not before.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -74,9 +75,37 @@
 
 namespace {
 
+// Contexts made for the on-demand device under test; one that could not be made counts 100.
+int made = 0;
+void CountMade(GLDevice*, bool ok) { made += ok ? 1 : 100; }
+
+bool HasOpenGlSurface(PortWindow* window) {
+    return (SDL_GetWindowFlags(PortWindow_Sdl(window)) & SDL_WINDOW_OPENGL) != 0;
+}
+
+PortWindow* CreateOnDemandWindow() {
+    PortWindowDesc desc;
+    desc.clientWidth = 16;
+    desc.clientHeight = 8;
+    desc.openGlOnDemand = true;
+    return PortWindow_Create(desc);
+}
+
+// A sleeping device with a 16 x 8 back buffer, its wakes counted from 0.
+GLDevice* CreateCountedDevice(PortWindow* window) {
+    GLDeviceParams params;
+    params.backBufferWidth = 16;
+    params.backBufferHeight = 8;
+    made = 0;
+    GLDevice* device = GLDevice_CreateOnDemand(window, params);
+    if (device) GLDevice_SetWakeListener(device, CountMade);
+    return device;
+}
+
 // A window made without its OpenGL surface and a device made on demand on it: the window keeps its
-// title, place, size and limits when it gains the surface; the device keeps the states and the size
-// given before its context existed, and its back buffer starts black with depth 1.
+// title, place, size and limits when it gains the surface; the device keeps the states, the transform,
+// the viewport and the size given before its context existed, and its back buffer starts black with
+// depth 1.
 TEST(PortWindow, AnOnDemandDeviceMakesItsContextAndTheWindowsSurfaceOnFirstNeed) {
     ASSERT_TRUE(PortVideo_Start());
     if (!PortVideo_Headless()) GTEST_SKIP() << "the surface comes on demand on the offscreen driver only";
@@ -98,17 +127,21 @@
     params.backBufferHeight = 30;
     GLDevice* device = GLDevice_CreateOnDemand(window, params);
     ASSERT_NE(device, nullptr);
-    static int made = 0;
     made = 0;
-    GLDevice_SetWakeListener(device, [](GLDevice*, bool ok) { made += ok ? 1 : 100; });
+    GLDevice_SetWakeListener(device, CountMade);
     // States, a resize, a clear of the new back buffer to what it holds and a present of that (a frame that
     // drew nothing) need no context.
     GLDevice_SetRenderState(device, gl_rs::kZEnable, 0);
+    GLDevice_SetSamplerState(device, 0, gl_samp::kAddressU, gl_address::kMirror);
     params.backBufferWidth = 24;
     params.backBufferHeight = 16;
     ASSERT_TRUE(GLDevice_Reset(device, params));
     GLDevice_Clear(device, gl_clear::kTarget | gl_clear::kZBuffer | gl_clear::kStencil, 0, 1.0f, 0);
     EXPECT_TRUE(GLDevice_Present(device));
+    // Nor do a transform and a viewport.
+    const Matrix4 world{{2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, 0, 5, 6, 0, 1}};
+    GLDevice_SetTransform(device, gl_ts::kWorld, world);
+    GLDevice_SetViewport(device, GLViewport{2, 3, 10, 8, 0.25f, 0.75f});
     EXPECT_FALSE(GLDevice_IsAwake(device));
     EXPECT_EQ(made, 0);
 
@@ -120,6 +153,17 @@
     EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0), static_cast<long>(pixels.size())) << "the back buffer starts black";
     EXPECT_FALSE(GLDevice_ReadPixels(device, nullptr, 0, 0, 40, 30, pixels.data())) << "the old size is gone";
     EXPECT_EQ(GLDevice_GetRenderState(device, gl_rs::kZEnable), 0u);
+    EXPECT_EQ(GLDevice_GetSamplerState(device, 0, gl_samp::kAddressU), gl_address::kMirror);
+    Matrix4 keptWorld{};
+    GLDevice_GetTransform(device, gl_ts::kWorld, keptWorld);
+    EXPECT_EQ(memcmp(keptWorld.m, world.m, sizeof(world.m)), 0);
+    const GLViewport keptView = GLDevice_GetViewport(device);
+    EXPECT_EQ(keptView.x, 2);
+    EXPECT_EQ(keptView.y, 3);
+    EXPECT_EQ(keptView.width, 10);
+    EXPECT_EQ(keptView.height, 8);
+    EXPECT_EQ(keptView.minZ, 0.25f);
+    EXPECT_EQ(keptView.maxZ, 0.75f);
 
     SDL_Window* sdl = PortWindow_Sdl(window);
     EXPECT_NE(SDL_GetWindowFlags(sdl) & SDL_WINDOW_OPENGL, 0u);
@@ -140,9 +184,91 @@
     EXPECT_EQ(maxW, 300);
     EXPECT_EQ(maxH, 200);
     EXPECT_TRUE(GLDevice_Present(device));
+    EXPECT_TRUE(GLDevice_Wake(device)) << "already awake";
     EXPECT_EQ(made, 1) << "made once";
     GLDevice_Release(device);
     PortWindow_Destroy(window);
 }
 
+// One thing that needs a context, done first on a sleeping device.
+struct Need {
+    const char* name;
+    void (*act)(GLDevice* device);
+};
+
+const Need kNeeds[] = {
+    {"wake", [](GLDevice* device) { EXPECT_TRUE(GLDevice_Wake(device)); }},
+    {"caps", [](GLDevice* device) { EXPECT_GE(GLDevice_GetCaps(device).maxTextureWidth, 2048); }},
+    {"renderer name", [](GLDevice* device) { EXPECT_NE(strlen(GLDevice_RendererName(device)), 0u); }},
+    {"texture", [](GLDevice* device) {
+         GLTexture* texture = GLDevice_CreateTexture(device, 8, 4, false);
+         ASSERT_NE(texture, nullptr);
+         EXPECT_EQ(GLTexture_Width(texture), 8);
+         GLTexture_Release(texture);
+     }},
+    {"vertex buffer", [](GLDevice* device) {
+         GLVertexBuffer* buffer =
+             GLDevice_CreateVertexBuffer(device, 60, gl_usage::kWriteOnly | gl_usage::kDynamic, gl_fvf::kXYZ);
+         ASSERT_NE(buffer, nullptr);
+         EXPECT_EQ(GLVertexBuffer_Length(buffer), 60u);
+         GLVertexBuffer_Release(buffer);
+     }},
+    {"draw", [](GLDevice* device) {
+         struct Vertex {
+             float x, y, z, rhw;
+             uint32_t colour;
+         };
+         const Vertex corners[3] = {
+             {0, 0, 0.5f, 1, 0xFFFFFFFFu}, {16, 0, 0.5f, 1, 0xFFFFFFFFu}, {0, 8, 0.5f, 1, 0xFFFFFFFFu}};
+         GLDevice_SetFVF(device, gl_fvf::kXYZRHW | gl_fvf::kDiffuse);
+         GLDevice_DrawPrimitiveUP(device, gl_prim::kTriangleList, 1, corners, sizeof(Vertex));
+     }},
+    {"colour clear", [](GLDevice* device) {
+         GLDevice_Clear(device, gl_clear::kTarget, 0xFFFF0000u, 1.0f, 0);
+         EXPECT_TRUE(GLDevice_IsAwake(device)) << "awake before the read-back below";
+         uint8_t corner[4] = {};
+         ASSERT_TRUE(GLDevice_ReadPixels(device, nullptr, 15, 7, 1, 1, corner));
+         EXPECT_EQ(corner[0], 0);
+         EXPECT_EQ(corner[1], 0);
+         EXPECT_EQ(corner[2], 255);
+         EXPECT_EQ(corner[3], 255);
+     }},
+};
+
+TEST(PortWindow, EachFirstNeedWakesAnOnDemandDeviceOnce) {
+    ASSERT_TRUE(PortVideo_Start());
+    if (!PortVideo_Headless()) GTEST_SKIP() << "the surface comes on demand on the offscreen driver only";
+    for (const Need& need : kNeeds) {
+        SCOPED_TRACE(need.name);
+        PortWindow* window = CreateOnDemandWindow();
+        ASSERT_NE(window, nullptr);
+        GLDevice* device = CreateCountedDevice(window);
+        ASSERT_NE(device, nullptr);
+        EXPECT_FALSE(GLDevice_IsAwake(device));
+        need.act(device);
+        EXPECT_TRUE(GLDevice_IsAwake(device));
+        EXPECT_TRUE(HasOpenGlSurface(window));
+        EXPECT_TRUE(GLDevice_Present(device));
+        EXPECT_EQ(made, 1);
+        GLDevice_Release(device);
+        PortWindow_Destroy(window);
+    }
+}
+
+TEST(PortWindow, AnOnDemandDeviceNothingNeedsIsReleasedAsleep) {
+    ASSERT_TRUE(PortVideo_Start());
+    if (!PortVideo_Headless()) GTEST_SKIP() << "the surface comes on demand on the offscreen driver only";
+    PortWindow* window = CreateOnDemandWindow();
+    ASSERT_NE(window, nullptr);
+    GLDevice* device = CreateCountedDevice(window);
+    ASSERT_NE(device, nullptr);
+    EXPECT_TRUE(GLDevice_Present(device));
+    EXPECT_TRUE(GLDevice_Present(device));
+    EXPECT_FALSE(GLDevice_IsAwake(device));
+    GLDevice_Release(device);
+    EXPECT_EQ(made, 0);
+    EXPECT_FALSE(HasOpenGlSurface(window));
+    PortWindow_Destroy(window);
+}
+
 }  // namespace
